The geometry reading tests check area accounting only in spots: single sectors of a sum, directions on a compass point, and one shared material file. An area credited to a wrong sector, record or material file could pass unnoticed, and the baseline rests on these sums. Cover how a direction between two sectors shares its area, how each file's own walls and windows relate to the building's sums, how geometry files with different material files stay apart, and that failed files and existing parts add no area. Also cover a material file that becomes readable later. Keep the present checks at least as strict.

The area checks in the two-file test look at chosen entries of the sector arrays. For walls they read `wallAreaBySector[0]` and `wallAreaBySector[1]`, and for windows `windowAreaBySector[2]`. The total `wallArea` is checked next to them, but it is a separate field. If part of a wall also landed in sector 5, the total could still be 15 and every one of these checks would pass.

The same holds for the records. For the first file only entry 2 of `ownSectorAreas.window` is read, and the second file is only required to have no window area. The wall half of `ownSectorAreas` is not checked in that block at all. I know from `SectorAreas` that walls and windows are kept side by side, and the baseline fenestration of a group of blocks is computed from both, so a fault in the wall half matters as much as one in the window half.

The directions used there are also easy ones. East turned by -45 degrees falls exactly on north_east, so the whole area goes to one sector. The declared contract of the split is that a direction lies between two sectors, with weights that sum to 1, after the azimuth has been brought into [0, 360). A test that only uses exact compass points cannot tell a correct split from code that always takes the first sector.

The first step is to compare whole arrays. A small `sectors` helper builds a `SectorArray` from the few entries that matter and fills the others with a default value. The two wall checks then become one comparison with 10 in sector 0 and 5 in sector 1, and the other six sectors must be 0. This is stricter than the indexed checks, because it still fixes the same entries exactly and adds the others.

I could instead loop over the sectors with a tolerance, but that would weaken checks that are exact today. I prefer to keep `EXPECT_EQ` and choose turns whose shares are quarters and halves, which a double holds exactly. The areas 8 and 4 multiplied by these shares are exact too, so no tolerance is needed.

For the directions I want a table in which each case has an orientation, a turn, the two sectors and the share of the second one. Each case reads a wall of 8 and a window of 4 that face the same way, so both kinds go through the same expectation. Take north turned by -11.25: the azimuth is 348.75, which lies 33.75 degrees past sector 7. Sector 0 therefore takes 0.75 and sector 7 takes 0.25, so the wall gives 6 and 2, and the window gives 3 and 1. The present north_east case only ever expects the full 5 in a single sector.

The table also needs turns that pass north in the other direction and turns that exceed a circle. West turned by 123.75 comes to 393.75, which is 33.75 after one whole turn. South turned by -405 comes to -225, which is 135 and so exactly sector 3. These cases pin the normalisation, where a sign mistake would be easiest to make.

The window in each case also has `highest_level` 3. The existing test already expects a window facing due east to note its level in sectors 2 and 3, although only sector 2 gets its area. I therefore expect the level in both sectors of every direction and the starting value -1e10 in the other six. In the two-file test, the second file has no accepted window, so its whole level array should keep that starting value.

Each direction needs clean sums, so the loop calls `resetRun` before each case. The comment above the tests says that the state builds up within a test, so I have to qualify it for a test that resets the state itself. The alternative, subtracting the sums of the previous case, would make the expected values harder to read and let one failure spread to the following cases.

Reading one path twice deserves an area check as well. At present `upper.xml` has no parts, so its two records are compared by document and material index only. I know that the building's sums run over every classified part of every geometry record, so two readings must count twice. With a south wall of area 2 in that file, each record should hold 2 in sector 4 and the building 4. Sector 0 should hold 7, from the seven earlier files with a north wall of area 1 each.

For material files, three geometry files with two material files between them are enough. The first and third name `m.xml` and the second names `n.xml`, so the material indices should be 0, 1 and 0. Both material files define `ext_wall`, which shows whether occupancies are recorded in the right one. `win` exists only in `m.xml` and `pane` only in `n.xml`, so using either with the wrong file must give event 1065. The north walls of 10 and 6 then add up to 16 in the building's sector 0, while each record keeps its own figure.

The files that give no record need real parts before a check on the sums says anything. The present cases without a usable material file have an empty `building` element, so no area could be added whatever the reader did. I put a wall of area 10 into those four cases and require the sums to stay at their starting values. Since these texts are now built as strings, the `text` member becomes a `std::optional<std::string>`, and the missing file is `std::nullopt` instead of a null pointer.

The comment at the end of that test says that every geometry file tries an unreadable material file again, but the check beneath it only shows that the material list is empty. A separate test should read the same geometry file while `late.xml` is absent, then while it is broken, and then once it is valid. The first two readings report 1053 and add no area. The third must succeed with index 0 and a wall area of 10, which also shows that the failed readings left no area behind.

Existing parts are the last gap. The two parts in that test have no area, and neither could be accounted in any case, since one has an unknown name and the other an unusable orientation. An existing `ext_wall` facing north with area 7 and level 12 would be counted if the existing mark were ignored, so it is the case that really tests the rule. I expect no sums, no raised top level and no occupancy on its construction. I leave the lowest window levels out, because I would first have to check how an absent level is read.

@@ -1,6 +1,10 @@
 // Reading geometry files: the occupancy, the material file, and every part
 // matched to its construction, classified and accounted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "materials/materials.h"
@@ -18,7 +22,7 @@
 // Writes small geometry files into a temporary folder, reads them with readGeometryFile, and
 // checks what that leaves in the run state and the event log. The fixture resets the shared run
 // state, makes the folder the current one and puts m.xml there, so the tests use bare file names.
-// Within a test the state builds up from one read to the next, and the expected indices and sums
+// Unless a test resets it, the state builds up from one read to the next, and the expected indices and sums
 // depend on that. A true result means something was reported as failed, yet a record may still
 // have been added, as with a file that has some bad parts.
 std::vector<LogEvent> events() { return eventLog().events; }
@@ -36,6 +40,33 @@
                      const std::string& io = "<io parts=\"m.xml\"/>") {
   return "<vutdata>" + io + "<building " + occupancy + "><building_parts>" + parts +
          "</building_parts></building></vutdata>";
+}
+
+const char* const residential = "ashraeoccupation=\"residential\"";
+
+// One building part; more holds further attributes, each written whole.
+std::string part(const std::string& name, const std::string& orientation, int area, const std::string& more = "") {
+  return "<building_part name=\"" + name + "\" orientation=\"" + orientation + "\" area=\"" + std::to_string(area) +
+         "\" " + more + "/>";
+}
+
+// A sector array with the given values by sector, and others everywhere else. Comparing whole
+// arrays also catches what lands in a sector where nothing belongs.
+SectorArray sectors(std::initializer_list<std::pair<int, double>> values, double others = 0) {
+  SectorArray all = VUTData::filled(others);
+  for (const auto& [sector, value] : values) all[sector] = value;
+  return all;
+}
+
+// Checks that nothing read so far was added to the building's sums.
+void expectNoAreas() {
+  const AreaSummary& areas = runState().areas;
+  EXPECT_EQ(areas.wallAreaBySector, SectorArray{});
+  EXPECT_EQ(areas.wallArea, 0);
+  EXPECT_EQ(areas.windowAreaBySector, SectorArray{});
+  EXPECT_EQ(areas.windowArea, 0);
+  EXPECT_EQ(areas.roofArea, 0);
+  EXPECT_EQ(areas.topLevel, AreaSummary{}.topLevel);
 }
 
 class GeometryReading : public ::testing::Test {
@@ -56,21 +87,21 @@
   writeFile("broken_m.xml", "<mutdata>");
   struct Case {
     const char* name;
-    const char* text;  // null: no file
+    std::optional<std::string> text;  // none: no file
     std::vector<LogEvent> events;
   } cases[] = {
-      {"missing", nullptr, {{1051, {"g.xml"}}}},
+      {"missing", std::nullopt, {{1051, {"g.xml"}}}},
       {"empty", "", {{1051, {"g.xml"}}}},
       {"not XML", "vutdata", {{1051, {"g.xml"}}}},
       {"another root", "<geometry><io parts=\"m.xml\"/><building ashraeoccupation=\"residential\"/></geometry>",
        {{2004, {"g.xml"}}, {1052, {"g.xml"}}}},
-      {"no io", "<vutdata><building ashraeoccupation=\"residential\"/></vutdata>", {{1052, {"g.xml"}}}},
-      {"empty parts", "<vutdata><io parts=\"\"/><building ashraeoccupation=\"residential\"/></vutdata>",
+      // From here on each file has a wall, whose area must not be counted.
+      {"no io", geometry(residential, part("ext_wall", "north", 10), ""), {{1052, {"g.xml"}}}},
+      {"empty parts", geometry(residential, part("ext_wall", "north", 10), "<io parts=\"\"/>"),
        {{1052, {"g.xml"}}}},
-      {"material missing", "<vutdata><io parts=\"absent.xml\"/><building ashraeoccupation=\"residential\"/></vutdata>",
+      {"material missing", geometry(residential, part("ext_wall", "north", 10), "<io parts=\"absent.xml\"/>"),
        {{1053, {"absent.xml"}}}},
-      {"material broken",
-       "<vutdata><io parts=\"broken_m.xml\"/><building ashraeoccupation=\"residential\"/></vutdata>",
+      {"material broken", geometry(residential, part("ext_wall", "north", 10), "<io parts=\"broken_m.xml\"/>"),
        {{1053, {"broken_m.xml"}}}},
   };
   for (const Case& c : cases) {
@@ -79,16 +110,41 @@
     // Removes the previous case's file, so a case without text really finds none. Removing an
     // absent file is no error.
     std::filesystem::remove("g.xml");
-    if (c.text) writeFile("g.xml", c.text);
+    if (c.text) writeFile("g.xml", *c.text);
     // An arbitrary value that a failed read must leave unchanged.
     int index = 5;
     EXPECT_TRUE(readGeometryFile(runState(), "g.xml", index));
     EXPECT_EQ(index, 5);  // given only once the material file is resolved
     EXPECT_EQ(events(), c.events);
     EXPECT_TRUE(runState().geometries.empty());
+    expectNoAreas();
   }
   // An unreadable material file is tried again by every geometry file.
   EXPECT_TRUE(runState().materialFiles.empty());
+}
+
+// The same geometry file is read while its material file is absent, then broken, then valid.
+TEST_F(GeometryReading, UnreadableMaterialFileIsTriedAgain) {
+  writeFile("g.xml", geometry(residential, part("ext_wall", "north", 10), "<io parts=\"late.xml\"/>"));
+  int index = -1;
+  EXPECT_TRUE(readGeometryFile(runState(), "g.xml", index));
+  EXPECT_EQ(events(), (std::vector<LogEvent>{{1053, {"late.xml"}}}));
+  expectNoAreas();
+
+  eventLog().clear();
+  writeFile("late.xml", "<mutdata>");
+  EXPECT_TRUE(readGeometryFile(runState(), "g.xml", index));
+  EXPECT_EQ(events(), (std::vector<LogEvent>{{1053, {"late.xml"}}}));
+  expectNoAreas();
+
+  eventLog().clear();
+  writeFile("late.xml", materials);
+  EXPECT_FALSE(readGeometryFile(runState(), "g.xml", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(runState().materialFiles.size(), 1u);
+  // The wall counts once: the failed reads left nothing behind.
+  EXPECT_EQ(runState().areas.wallArea, 10);
 }
 
 TEST_F(GeometryReading, OccupancyOutsideTheThreeKindsReadsAsNonresidential) {
@@ -128,7 +184,7 @@
   }
   // Reported once per geometry path, however often the path is read.
   eventLog().clear();
-  writeFile("upper.xml", geometry("ashraeoccupation=\"Office\"", ""));
+  writeFile("upper.xml", geometry("ashraeoccupation=\"Office\"", part("ext_wall", "south", 2)));
   int index = -1;
   EXPECT_FALSE(readGeometryFile(runState(), "upper.xml", index));
   EXPECT_FALSE(readGeometryFile(runState(), "upper.xml", index));
@@ -139,8 +195,102 @@
   const auto& list = runState().geometries;
   EXPECT_NE(list[n].document(), list[n + 1].document());
   EXPECT_EQ(list[n].materialIndex, list[n + 1].materialIndex);
+  // Each record holds the south wall of its own reading, and the building counts both. Every case
+  // above gave a north wall of area 1.
+  EXPECT_EQ(list[n].ownSectorAreas.wall, sectors({{4, 2}}));
+  EXPECT_EQ(list[n + 1].ownSectorAreas.wall, sectors({{4, 2}}));
+  EXPECT_EQ(runState().areas.wallAreaBySector, sectors({{0, n}, {4, 4}}));
   // All the files name m.xml, which is loaded once and shared.
   EXPECT_EQ(runState().materialFiles.size(), 1u);
+}
+
+// A wall of 8 and a window of 4 face the same way. The turns give shares in quarters, which a
+// double holds exactly.
+TEST_F(GeometryReading, DirectionSharesItsAreaBetweenItsTwoSectors) {
+  struct Case {
+    const char* orientation;
+    const char* rotate;
+    int first, second;
+    double secondShare;
+  } cases[] = {
+      {"north", "0", 0, 1, 0},
+      {"north", "11.25", 0, 1, 0.25},
+      {"east", "22.5", 2, 3, 0.5},
+      {"north", "-11.25", 7, 0, 0.75},  // 348.75, short of north
+      {"west", "123.75", 0, 1, 0.75},   // 393.75 is 33.75
+      {"south", "-405", 3, 4, 0},       // -225 is 135
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orientation) + " turned by " + c.rotate);
+    // Every case starts from empty sums.
+    resetRun();
+    std::string rotate = "rotate=\"" + std::string(c.rotate) + "\"";
+    writeFile("g.xml", geometry(residential, part("ext_wall", c.orientation, 8, rotate) +
+                                                 part("win", c.orientation, 4, rotate + " highest_level=\"3\"")));
+    int index = -1;
+    EXPECT_FALSE(readGeometryFile(runState(), "g.xml", index));
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(index, 0);
+
+    double firstShare = 1 - c.secondShare;
+    SectorArray walls = sectors({{c.first, 8 * firstShare}, {c.second, 8 * c.secondShare}});
+    SectorArray windows = sectors({{c.first, 4 * firstShare}, {c.second, 4 * c.secondShare}});
+    const AreaSummary& areas = runState().areas;
+    EXPECT_EQ(areas.wallAreaBySector, walls);
+    EXPECT_EQ(areas.windowAreaBySector, windows);
+    EXPECT_EQ(areas.wallArea, 8);
+    EXPECT_EQ(areas.windowArea, 4);
+    const VUTData& record = runState().geometries[0];
+    EXPECT_EQ(record.ownSectorAreas.wall, walls);
+    EXPECT_EQ(record.ownSectorAreas.window, windows);
+    // The level is noted for both sectors, also where the second takes no area.
+    EXPECT_EQ(record.windowHighestBySector, sectors({{c.first, 3}, {c.second, 3}}, -1e10));
+  }
+}
+
+// "ext_wall" is in both material files, "win" only in m.xml and "pane" only in n.xml.
+TEST_F(GeometryReading, GeometryFilesKeepToTheirOwnMaterialFile) {
+  writeFile("n.xml",
+            "<mutdata><version value=\"5\"/><building_parts><wall name=\"ext_wall\"/><window name=\"pane\"/>"
+            "</building_parts></mutdata>");
+  writeFile("a.xml", geometry(residential, part("ext_wall", "north", 10, "highest_level=\"3\"") +
+                                               part("win", "east", 4)));
+  writeFile("b.xml", geometry("ashraeoccupation=\"semiheated\"",
+                              part("ext_wall", "north", 6, "highest_level=\"7\"") + part("pane", "east", 2) +
+                                  part("win", "south", 1),
+                              "<io parts=\"n.xml\"/>"));
+  writeFile("c.xml", geometry("ashraeoccupation=\"nonresidential\"",
+                              part("ext_wall", "west", 5, "highest_level=\"5\"") + part("pane", "south", 1)));
+  int index = -1;
+  EXPECT_FALSE(readGeometryFile(runState(), "a.xml", index));
+  EXPECT_TRUE(readGeometryFile(runState(), "b.xml", index));
+  EXPECT_TRUE(readGeometryFile(runState(), "c.xml", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(events(), (std::vector<LogEvent>{{1065, {"b.xml", "win"}}, {1065, {"c.xml", "pane"}}}));
+
+  const auto& list = runState().geometries;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].materialIndex, 0);
+  EXPECT_EQ(list[1].materialIndex, 1);
+  EXPECT_EQ(list[2].materialIndex, 0);
+  EXPECT_EQ(list[0].ownSectorAreas.wall, sectors({{0, 10}}));
+  EXPECT_EQ(list[1].ownSectorAreas.wall, sectors({{0, 6}}));
+  EXPECT_EQ(list[2].ownSectorAreas.wall, sectors({{6, 5}}));
+  EXPECT_EQ(list[0].ownSectorAreas.window, sectors({{2, 4}}));
+  EXPECT_EQ(list[1].ownSectorAreas.window, sectors({{2, 2}}));
+  EXPECT_EQ(list[2].ownSectorAreas.window, SectorArray{});
+  // The building's sums run over all files, whatever their material file.
+  EXPECT_EQ(runState().areas.wallAreaBySector, sectors({{0, 16}, {6, 5}}));
+  EXPECT_EQ(runState().areas.windowAreaBySector, sectors({{2, 6}}));
+  EXPECT_EQ(runState().areas.topLevel, 7);
+
+  ASSERT_EQ(runState().materialFiles.size(), 2u);
+  const MUTData& m = runState().materialFiles[0];
+  const MUTData& n = runState().materialFiles[1];
+  EXPECT_EQ(m.parts.at("ext_wall").occupancies, (std::set<std::string>{"residential", "nonresidential"}));
+  EXPECT_EQ(n.parts.at("ext_wall").occupancies, (std::set<std::string>{"semiheated"}));
+  EXPECT_EQ(m.parts.at("win").occupancies, (std::set<std::string>{"residential"}));
+  EXPECT_EQ(n.parts.at("pane").occupancies, (std::set<std::string>{"semiheated"}));
 }
 
 TEST_F(GeometryReading, EveryPartIsVisitedAndFailingPartsAreSkipped) {
@@ -194,14 +344,14 @@
   // 10 from a.xml and 5 from b.xml. The W12 parts have no construction, so their areas are not
   // counted.
   EXPECT_EQ(areas.wallArea, 15);
-  EXPECT_EQ(areas.wallAreaBySector[0], 10);
-  EXPECT_EQ(areas.wallAreaBySector[1], 5);  // east turned by -45 is north_east
-  EXPECT_EQ(areas.windowArea, 4);           // the door has no area: it counts 0
-  EXPECT_EQ(areas.windowAreaBySector[2], 4);
+  EXPECT_EQ(areas.wallAreaBySector, sectors({{0, 10}, {1, 5}}));  // east turned by -45 is north_east
+  EXPECT_EQ(areas.windowArea, 4);                                 // the door has no area: it counts 0
+  EXPECT_EQ(areas.windowAreaBySector, sectors({{2, 4}}));
   EXPECT_EQ(areas.roofArea, 50);
   // Comes from the wall's level. The window's level of 9 does not raise it.
   EXPECT_EQ(areas.topLevel, 6);
-  EXPECT_EQ(list[0].ownSectorAreas.window[2], 4);
+  EXPECT_EQ(list[0].ownSectorAreas.wall, sectors({{0, 10}}));
+  EXPECT_EQ(list[0].ownSectorAreas.window, sectors({{2, 4}}));
   // The window faces due east, sector 2, and its area goes there alone, yet its level is noted for
   // sector 3 as well.
   EXPECT_EQ(list[0].windowHighestBySector[2], 9);
@@ -209,6 +359,8 @@
   // These areas belong to one file: the only window in b.xml failed, so its array stays zero
   // although a.xml has window area.
   EXPECT_EQ(list[1].ownSectorAreas.window, SectorArray{});
+  EXPECT_EQ(list[1].windowHighestBySector, VUTData::filled(-1e10));
+  EXPECT_EQ(list[1].ownSectorAreas.wall, sectors({{1, 5}}));
 
   const MUTData& mut = runState().materialFiles[0];
   EXPECT_EQ(mut.parts.at("ext_wall").ashraeTypes, (std::set<AshraeType>{2}));
@@ -225,13 +377,18 @@
 TEST_F(GeometryReading, ExistingPartsNeedNoConstruction) {
   writeFile("g.xml", geometry("ashraeoccupation=\"residential\"",
                               "<building_part name=\"unknown\" ashraeexisting=\"true\" orientation=\"nowhere\"/>"
-                              "<building_part name=\"win\" ashraeexisting=\"true\" orientation=\"sog_0_to_1m\"/>"));
+                              "<building_part name=\"win\" ashraeexisting=\"true\" orientation=\"sog_0_to_1m\"/>" +
+                                  // Would count if it were not marked as existing.
+                                  part("ext_wall", "north", 7, "highest_level=\"12\" ashraeexisting=\"true\"")));
   int index = -1;
   EXPECT_FALSE(readGeometryFile(runState(), "g.xml", index));
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(runState().geometries[0].classifiedParts.empty());
   // An existing part does not mark its construction as used by the building's occupancy either.
   EXPECT_TRUE(runState().materialFiles[0].parts.at("win").occupancies.empty());
+  EXPECT_TRUE(runState().materialFiles[0].parts.at("ext_wall").occupancies.empty());
+  EXPECT_EQ(runState().geometries[0].ownSectorAreas.wall, SectorArray{});
+  expectNoAreas();
 }
 
 }  // namespace
